When a status message is laid out over several lines, a read error gives only a byte offset, which is hard to find by eye. For a fault below the first line, the error should also give its line and column. It should give a second position where the cause may stand elsewhere: where an unterminated string opens, where a repeated key first appears, where a missing colon, comma or closing brace was due, and where the object closed when text follows it. Errors on the first line must keep their present text, and what is accepted must not change.

Every error of this reader goes through `fail`, which writes "offset ", the value of `r->at`, a colon and the description. For a compact message on one line, that is a usable position. For a message spread over lines, a person has to count bytes, line breaks included, to find the spot. The need is a better description of a position that the reader already knows, so `fail` is the natural place for it.

Some errors have a second problem: the offset is correct but lies away from the cause. The unterminated string is the clearest case, because `readString` sets `r->at` to `r->text.size()` before it reports. The user learns where the text ends, and not which string lacks its quote. A repeated key is reported at its second occurrence, without a word about the first. A missing comma is noticed only after `skipSpace`, so the offset belongs to the next token, which may be a line or more further down.

I keep the existing text whole and append to it. The message still starts with the offset and the description, and a parenthesis with the line and column follows. The header promises that `*err` says what is wrong and at which byte, and that stays true. Anyone who reads the offset or looks for the description finds both where they are today.

The parenthesis appears only when a line break stands before the fault. On the first line a line number adds nothing, and the column is close to the offset anyway. This also keeps the error text of a single-line message exactly as it is. The related spot always lies at or before the fault, so when the fault is on line 1 no useful line number is lost by leaving both out.

A missing comma shows the gain. Take a payload with `{` on the first line, then two spaces and `"state": "av"`, then two spaces and `"width": 640`, then `}`, with LF between the lines. The present code says "offset 20: expected ',' or '}'". The new text is "offset 20: expected ',' or '}' (line 3, column 3; due at line 2, column 16)". Column 16 is just past the closing quote of `"av"`, which is where the comma has to be typed.

For the unterminated string, take `{`, then `"a":"b`, then `}`, again on three lines with LF. The text is 10 bytes long, and today's message is "offset 10: unterminated string". With the change it continues with "(line 3, column 2; opened at line 2, column 5)". The second position is the quote that starts the value. `expect` has just consumed that quote when it returns, so the opening offset is `r->at - 1`, whatever space came before it.

The repeated key needs information that the loop does not keep now. `keyAt` is known for the current key and forgotten afterwards. `StatusField` is declared in the header and belongs to the callers, so a parse offset does not fit there. I keep a local vector of key offsets instead, filled right beside `message->fields`. `findStatusField` returns a pointer into that vector of fields, so subtracting `data()` gives the index for the offsets too. The price is a small extra vector for each message that has fields, and a message holds only a handful of them.

One alternative is to compute lines and columns during the forward pass, with counters in `Reader`. Then every step that moves `at` would have to maintain them, and the places that move it back would have to undo the count. Deriving the place from an offset at the moment of failure is simpler, and a successful read does no line counting at all. The cost is a scan from the start of the text up to the fault, once or twice, for an error that ends the read.

Line breaks need a definition. I count LF, CR LF and a lone CR as one break each. A payload with Windows line ends therefore does not get twice the number of lines. An offset that fell between the CR and the LF would be counted as still on the line that those two bytes end, so the scan has an answer for any offset within the text.

Columns should match what an editor shows, so they count characters and not bytes. UTF-8 continuation bytes have the form 10xxxxxx, and skipping those is enough. `decodeUtf8` looks like the obvious tool, but the comment in `utf8.h` says that the installed decoder library needs none of the contracts' compiled code. `appendUtf8` is inline for that reason and `decodeUtf8` is not, so calling it would probably bring in a new link dependency. The text is not checked for valid UTF-8 either, and the mask test copes with any byte.

A missing colon gets the same treatment as a missing comma, because `expect` skips space in both cases. I give `expect` an optional related spot and pass it on to `fail`. The calls that look for the opening brace or a string stay as they are, since they have no second spot to offer. When the spot equals the fault, as with a stray letter directly after a value, naming it twice would be noise, so `fail` leaves it out.

Text after the object is similar. With `{"a":1}` on one line and a lone `}` on the next, the offset is 8 and the description is "text after the object". The suspicious byte is often the brace that closed the object too early, so the new text adds "(line 2, column 1; object closed at line 1, column 7)". Both ways out of the object step past its closing brace just before, so that brace is at `r.at - 1`.

Nothing changes in what the reader accepts, in the fields it stores or in its return value. The play tool returns as soon as the read fails, so the longer text does not affect it. The stream report tool has the text of `err` at hand when a read fails, and a saved multi-line message is probably where the extra position helps most.

Tests should pin the three-line comma case and the unterminated string in full, both positions included. A repeated key across lines, `{"a":1,` then `"a":2}`, should give "(line 2, column 1; first at line 1, column 2)" after the present text, and the same object on a single line should give no parenthesis. One case should combine CR LF with a non-ASCII key: `{`, CR LF, then `"é" 1}` fails at offset 8, at line 2, column 5, with the colon due at line 2, column 4. That pins both the single break and the character count.

@@ -2,8 +2,10 @@
  * Parses one flat JSON object in a single forward pass, with no tree and no recursion.
  * readStatusMessage walks the pairs of key and value; its helpers share a Reader and move its
  * position past what they accept. On a fault the position is left or put at the spot to blame,
- * then fail writes it into *err and the false result goes up the chain. The lookup functions
- * search the stored fields, which own their text and do not refer to the payload.
+ * then fail writes it into *err and the false result goes up the chain. In a payload laid out over
+ * several lines, fail adds the line and column of that spot, and of a second one where the cause
+ * may stand. The lookup functions search the stored fields, which own their text and do not refer
+ * to the payload.
  */
 #include "decoder/status_reader.h"
 
@@ -21,10 +23,70 @@
   std::string* err;
 };
 
+// Where an offset falls in a text laid out over lines. Both numbers count from 1, as editors do.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// A second spot for an error to name, for a fault that shows up away from its cause. It must not
+// lie behind the fault.
+struct Related {
+  const char* label = nullptr;  // goes before "at line ..."; null when there is no such spot
+  size_t at = 0;
+};
+
+// The length of the line break at s[at], or 0 when another byte stands there. CR LF is one break,
+// and so is either byte alone.
+size_t lineBreakLength(std::string_view s, size_t at) {
+  if (s[at] == '\n') return 1;
+  if (s[at] != '\r') return 0;
+  return at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+}
+
+// Scans from the start of the text. Only a fault asks for a place, so a good message never pays
+// for it.
+Place placeOf(std::string_view s, size_t offset) {
+  Place place;
+  size_t at = 0;
+  while (at < offset) {
+    const size_t lineBreak = lineBreakLength(s, at);
+    if (lineBreak > 0) {
+      // An offset between CR and LF still belongs to the line that they end.
+      if (at + lineBreak > offset) break;
+      ++place.line;
+      place.column = 1;
+      at += lineBreak;
+      continue;
+    }
+    // Columns count characters, so the continuation bytes of UTF-8 (10xxxxxx) are passed over.
+    // decodeUtf8 is not inline, and the installed library does without the contracts' compiled
+    // code.
+    const auto byte = static_cast<unsigned char>(s[at]);
+    if ((byte & 0xC0) != 0x80) ++place.column;
+    ++at;
+  }
+  return place;
+}
+
+std::string placeText(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 // Returns false so that a caller can report and give up in one statement. The offset is wherever
-// r->at stands, so move it first when the fault lies elsewhere.
-bool fail(Reader* r, const std::string& what) {
+// r->at stands, so move it first when the fault lies elsewhere. Below the first line the places
+// follow in brackets: "offset 8: key "a" given twice (line 2, column 1; first at line 1, column 2)".
+bool fail(Reader* r, const std::string& what, const Related& related = {}) {
   *r->err = "offset " + std::to_string(r->at) + ": " + what;
+  const Place fault = placeOf(r->text, r->at);
+  // On the first line the offset is enough. The related spot is then on that line too.
+  if (fault.line == 1) return false;
+  *r->err += " (" + placeText(fault);
+  if (related.label && related.at != r->at) {
+    *r->err += std::string("; ") + related.label + " at ";
+    *r->err += placeText(placeOf(r->text, related.at));
+  }
+  *r->err += ")";
   return false;
 }
 
@@ -41,10 +103,11 @@
 bool peek(const Reader& r, char c) { return !atEnd(r) && r.text[r.at] == c; }
 
 // Skips space before the test, so an error names the offset of the wrong byte: three blanks alone
-// give offset 3.
-bool expect(Reader* r, char c, const char* what) {
+// give offset 3. That byte may stand lines below the gap, so a caller that knows where c was due
+// passes the spot as related.
+bool expect(Reader* r, char c, const char* what, const Related& related = {}) {
   skipSpace(r);
-  if (!peek(*r, c)) return fail(r, std::string("expected ") + what);
+  if (!peek(*r, c)) return fail(r, std::string("expected ") + what, related);
   ++r->at;
   return true;
 }
@@ -91,6 +154,8 @@
 // A string literal at r->at (after any space), unescaped into *out.
 bool readString(Reader* r, std::string* out) {
   if (!expect(r, '"', "a string")) return false;
+  // expect has just moved past the opening quote.
+  const size_t openedAt = r->at - 1;
   out->clear();
   while (!atEnd(*r)) {
     // Bytes up to the next quote or backslash go over as they are, but for
@@ -131,7 +196,8 @@
     }
   }
   r->at = r->text.size();
-  return fail(r, "unterminated string");
+  // The end of the text does not tell which string lacks its quote, so the error names its start.
+  return fail(r, "unterminated string", {"opened", openedAt});
 }
 
 size_t skipDigits(std::string_view s, size_t at) {
@@ -218,6 +284,9 @@
   message->fields.clear();
   err->clear();
   Reader r{payload, 0, err};
+  // Where each stored key begins, in step with message->fields. Only an error needs it, so it
+  // stays out of StatusField.
+  std::vector<size_t> keyOffsets;
   if (payload.empty()) return fail(&r, "empty payload");
   if (!expect(&r, '{', "'{'")) return false;
   skipSpace(&r);
@@ -231,23 +300,29 @@
       skipSpace(&r);
       const size_t keyAt = r.at;
       if (!readString(&r, &field.key)) return false;
-      if (findStatusField(*message, field.key)) {
+      const size_t keyEnd = r.at;
+      if (const StatusField* first = findStatusField(*message, field.key)) {
+        const auto index = static_cast<size_t>(first - message->fields.data());
         r.at = keyAt;
-        return fail(&r, "key \"" + field.key + "\" given twice");
+        return fail(&r, "key \"" + field.key + "\" given twice", {"first", keyOffsets[index]});
       }
-      if (!expect(&r, ':', "':'") || !readValue(&r, &field)) return false;
+      if (!expect(&r, ':', "':'", {"due", keyEnd}) || !readValue(&r, &field)) return false;
+      const size_t valueEnd = r.at;
       // Stored only once its value is read, so a message left by a failure holds whole fields.
       message->fields.push_back(std::move(field));
+      keyOffsets.push_back(keyAt);
       skipSpace(&r);
       if (peek(r, '}')) {
         ++r.at;
         break;
       }
-      if (!expect(&r, ',', "',' or '}'")) return false;
-    }
-  }
+      if (!expect(&r, ',', "',' or '}'", {"due", valueEnd})) return false;
+    }
+  }
+  // Both branches end just past the closing brace, which may be the one that is out of place.
+  const size_t closedAt = r.at - 1;
   skipSpace(&r);
-  if (!atEnd(r)) return fail(&r, "text after the object");
+  if (!atEnd(r)) return fail(&r, "text after the object", {"object closed", closedAt});
   return true;
 }
 
